When a widget wrapped by `kzCenter`, `kzCentered`, `leftObject` or `rightObject` is hidden, its wrapper stays in the surrounding layout as an empty item. The layout keeps the spacing around it, so hiding a button leaves an unexplained gap, and callers hold only the button, not the wrapper.

A wrapper without a fixed column width should disappear along with its content and come back when the content is shown again, including content that was already hidden when it was wrapped. Wrappers given a column width must keep their column, because rows line up on it.

`kzCenter` and `edgeObject` both put `content` into a fresh `QWidget` called `box` and return that box. The caller adds the box to its own layout, while any later `hide()` or `setVisible(false)` goes to the content. Nothing passes that state on to the box. Qt's box layouts skip a hidden widget together with its spacing, but the box is not hidden. It is merely empty, so it still counts as an item.

Take a column with a spacing of 8 that holds a label, `rightObject(button)` and a list. With the button hidden, the wrapper shrinks to a preferred height of 0, but it still sits between two gaps, so label and list are 16 pixels apart. The box can also take a share of spare height. If the box is hidden as well, the column sees only the label and the list, and the distance is 8. Callers such as the folder views pass `rightObject(add_)` straight into `addWidget`, so they keep no pointer with which to hide the wrapper themselves.

Returning some richer wrapper type would change the interface and put the work on every caller. Instead I attach a small `QObject`, `VisibilityLink`, as an event filter on the content and parent it to the box, so it lives exactly as long as the box. The events to watch are `HideToParent` and `ShowToParent`, which follow from a hide or show of the content itself. Plain `Hide` and `Show` would be wrong: they also reach the content when a surrounding window is hidden, and once the box is hidden the content would get no `Show` event to bring the box back.

Content may already be hidden when it is wrapped, and then no event arrives, so the constructor has to look at the current state. `isHidden()` alone does not suffice, because it is also true for a new widget without a parent that nobody has touched. The check therefore also requires `WA_WState_ExplicitShowHide`, which Qt sets when someone really calls show or hide. Without that second condition, ordinary wrappers could be hidden by mistake.

Showing the box again needs care in two respects. First, the link must undo only its own hide, so it remembers in `hidByLink_` whether it hid the box. If a caller hides the wrapper directly while the content is still shown, a later show event from the content does not override that. Second, the box may have no parent yet, because views often set visibility while they are still being built. Calling `show()` on a parentless widget opens it as a window. In that case I only clear `WA_WState_ExplicitShowHide`, which puts the box back into the state of a new widget, and the layout it joins later treats it as usual.

The fixed-width case of `edgeObject` must stay as it is. A column width exists to line up rows, and the workflow settings view even wraps an empty label in `leftObject` with a width purely to hold the column. Collapsing such a box would shift the rest of its row, so the link is created only in the branch without `columnWidth`. In `kzCenter` there is no width, so the link applies to all directions. A vertically centred wrapper also gives up its flexible space while its content is hidden, which I consider right for something that is absent.

One existing way to ask for the opposite has to keep working. Content whose size policy has `retainSizeWhenHidden` set wants its space reserved, so `hideBox` leaves the box alone in that case. The policy is read at the moment of hiding, so it may also be set after wrapping.

A test should put a wrapper between two widgets in a column and check `isHidden()` on the wrapper after the content is hidden and after it is shown again. It should repeat this for content hidden before wrapping, and for content hidden and shown before the wrapper has a parent, where no window may appear. It should also pin down that `leftObject(content, 100)` stays unhidden at a width of 100, and that a wrapper hidden by its caller stays hidden when the content is first shown.

@@ -1,10 +1,12 @@
 /*
  * Builds small layout aids: fixed gaps, wrappers that centre content or push it to one edge, and
  * size setters. The wrappers share one pattern, a box with a bare horizontal row in which
- * stretches take up the spare space around the content.
+ * stretches take up the spare space around the content. A wrapper without a fixed width is hidden
+ * and shown together with its content.
  */
 #include "vistrel/kz_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +24,51 @@
 }
 
 namespace {
+
+bool explicitlyHidden(const QWidget* widget) {
+    // isHidden() alone is also true for a new widget that nobody has shown or hidden yet.
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a wrapper while its content is hidden, so that the layout around the wrapper drops it
+// together with its spacing. Owned by the wrapper.
+class VisibilityLink : public QObject {
+  public:
+    VisibilityLink(QWidget* box, QWidget* content) : QObject(box), box_(box), content_(content) {
+        content->installEventFilter(this);
+        if (explicitlyHidden(content)) {
+            hideBox();
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Unlike Hide and Show, these two are not sent when only a parent is hidden or shown.
+        if (event->type() == QEvent::HideToParent) {
+            hideBox();
+        } else if (event->type() == QEvent::ShowToParent && hidByLink_) {
+            hidByLink_ = false;
+            if (box_->parentWidget()) {
+                box_->show();
+            } else {
+                // Not in a layout yet: show() would open a window, so only forget the hide.
+                box_->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+            }
+        }
+        return false;
+    }
+
+  private:
+    void hideBox() {
+        if (!explicitlyHidden(box_) && !content_->sizePolicy().retainSizeWhenHidden()) {
+            box_->hide();
+            hidByLink_ = true;
+        }
+    }
+
+    QWidget* box_;
+    QWidget* content_;
+    bool hidByLink_ = false;
+};
 
 // A wrapper whose layout has no margins and no spacing.
 template <class Layout>
@@ -56,6 +103,7 @@
     } else {
         row->addWidget(content);
     }
+    new VisibilityLink(box, content);
     if (horizontal) {
         row->addStretch();
     }
@@ -84,6 +132,9 @@
         // The width is fixed on the box, not on the content: content that keeps to 60 pixels in a
         // column of 100 leaves 40 for the stretch.
         box->setFixedWidth(*columnWidth);
+    } else {
+        // A column keeps its place when its content is hidden, as other rows line up with it.
+        new VisibilityLink(box, content);
     }
     return box;
 }
